The score panel tests look at the computer's side far less closely than at the player's. On the computer's turn only its Ratio, Shots Fired and Shots Left are placed, the remembered figures are compared for the player alone, and the redraw of changed figures is tried for the player alone. A mistake in the computer's Sinks, Hits or Misses could therefore slip through. Please extend the tests to place those three figures, as well as wider and narrower values, on the computer's panel, and to check its remembered figures and its selective redraw. Existing expectations must stay as they are.

The panel serves two sides, but these tests mostly follow one. In the table of figure cases, the rows for the computer end with its ratio at 201, its fired count at 81 and its shots left at 259. No row places the computer's Sinks, Hits or Misses, which are figures 1, 3 and 4. If one of those three were read from the wrong counter or drawn at the wrong place on the computer's turn, the table would not notice.

The test of `gs.panelCache` has the same slant. It puts the player on turn, compares row 1 with the expected figures and then requires row 2 to still hold 300, the filler from the fixture. That proves the computer's row is left alone during the player's turn. It says nothing about what row 2 holds after the computer's own turn, or whether row 1 survives that turn.

The redraw test is also the player's. It paints over two fields counted from 347, the player's base, and checks which paint survives. The computer's panel has its own row in the cache, so a comparison against the wrong row could redraw too much or too little there while the player's test still passes. I want the same question asked from base 15.

Setting up the computer's side is awkward at the moment, which probably explains the imbalance. The figure test carries an if/else with four assignments per branch, and the cache test lists six assignments by hand. Each new test for the computer would add another such list. I therefore start with a static helper in the fixture, `PutOnTurn`, which takes the turn, the four counts and the shots taken, and writes the counts to the side that is on turn.

The helper selects each counter with a conditional expression on the left of the assignment. This is valid because both operands are lvalues of type `i16`. The `static_cast<i16>` conversions stay, since the counts arrive as `int`. The figure test then calls the helper with the fields of its case, and the cache test calls it with 1, 1, 3, 5, 2, 1. These are the same values for the same fields as before, so both tests keep their meaning and every one of their expectations.

The new positions follow from the distance between the two panels. Shots left is expected at 591 for the player and at 259 for the computer, a distance of 332, which is also the difference between the bases 347 and 15. A text of the same length in the same field must therefore start 332 pixels further left on the computer's panel. For new rows I only use text lengths that the player's side already settles for that field, so that I do not have to guess how an odd remainder is rounded.

Take the computer with 400 hits and 600 misses. The present rows never try such counts for it. The new rows require the fired text "1000" to start at 72 and the hits text "400" at 126, which correspond to 404 and 458 on the player's panel. With 40 hits and 60 misses, the misses "60" must start at 165. Ratios of "0%" and "100%" must start at 204 and 198, because the longer text is centred by moving its start to the left.

For the cache I prefer a test with two consecutive turns to a mirrored copy of the existing one. The player goes first with 1 sink, 3 hits, 5 misses and 1 of 2 shots taken, then the computer follows with 2 sinks, 9 hits, 3 misses and 3 shots per turn. Row 2 must then hold 2, 12, 9, 3, 75 and 3, because 9 of 12 is 75 percent. Today, nothing in the cache test compares row 2 with anything but 300.

The same test requires row 1 to keep 1, 8, 3, 5, 38 and 1. The last figure matters most. By the second drawing `shotsTaken` is 0, so if the player's row were recomputed on the computer's turn, its shots left would become 2. Requiring 1 catches that. The two sides also have different values in all six figures, so a swapped row cannot pass by coincidence.

For the redraw I add a separate test and leave the player's untouched. Turning the existing one into a loop over both sides would reindent and rewrite all of its checks for little gain, and a failure would no longer name the side by the test's name. The new test paints the computer's Sinks and Hits fields in colour 7 and draws again with the same counts. The full 7 x 9 and 13 x 9 pixels of paint must remain.

Then the hits go from 1 to 2. Sinks has not changed, so its paint must stay complete, while the Hits field must hold no pixel of colour 7 at all. A count of zero is stricter than looking for the new digit, because it also fails when only the pixels under the digit are replaced. Painting both fields gives one that has to change next to one that must not, which is the smallest arrangement that separates selective drawing from drawing everything.

One choice deserves care. In the new tests the computer always has 0 shots taken, as in its existing row at 259. Whether shots taken are subtracted on the computer's side in the same way still has to be checked in the panel's code, and I do not want an expectation to rest on an assumption. Everything here stays inside the tests: no drawing code changes, and what `DrawScorePanel` does for the game is untouched.

@@ -35,6 +35,18 @@
         // difference and draws. Filling with 0 would make zero figures look unchanged, and the
         // cases that expect "0" would find a blank field.
         for (auto& side : gs.panelCache) side.fill(300);
+    }
+
+    // Puts a side on turn with its counts. Turn 1 reads the player's counters and turn 2 the
+    // computer's, so the numbers go to the side whose panel is examined.
+    static void PutOnTurn(int turn, int sinks, int hits, int misses, int perTurn, int shotsTaken) {
+        const bool player = turn == 1;
+        gs.turn = static_cast<i16>(turn);
+        gs.shotsTaken = static_cast<i16>(shotsTaken);
+        (player ? gs.playerSinks : gs.computerSinks) = static_cast<i16>(sinks);
+        (player ? gs.playerHits : gs.computerHits) = static_cast<i16>(hits);
+        (player ? gs.playerMisses : gs.computerMisses) = static_cast<i16>(misses);
+        (player ? gs.playerShotsPerTurn : gs.computerShotsPerTurn) = static_cast<i16>(perTurn);
     }
 };
 
@@ -114,27 +126,22 @@
     {"computer's ratio on its panel", 2, 0, 3, 5, 1, 0, 5, "38%", 201},
     {"computer's fired on its panel", 2, 0, 3, 5, 1, 0, 2, "8", 81},
     {"computer's shots left", 2, 1, 4, 0, 2, 0, 6, "2", 259},
+    // The bases lie 347 - 15 = 332 apart, so a text of the same length in the same field starts
+    // 332 pixels further left than on the player's panel.
+    {"computer's sinks at the field start", 2, 2, 2, 0, 3, 0, 1, "2", 27},
+    {"computer's one-digit hits", 2, 0, 7, 0, 1, 0, 3, "7", 132},
+    {"computer's two-digit misses", 2, 0, 40, 60, 1, 0, 4, "60", 165},
+    {"computer's ratio 0%", 2, 0, 0, 0, 1, 0, 5, "0%", 204},
+    {"computer's ratio 100%", 2, 0, 7, 0, 1, 0, 5, "100%", 198},
+    {"computer's four-digit fired", 2, 0, 400, 600, 1, 0, 2, "1000", 72},
+    {"computer's three-digit hits", 2, 0, 400, 600, 1, 0, 3, "400", 126},
 };
 
 class ScoreFigureTest : public ScorePanelTest, public ::testing::WithParamInterface<FigureCase> {};
 
 TEST_P(ScoreFigureTest, FigureTextStartsWhereItsFieldCentresIt) {
     const FigureCase& c = GetParam();
-    gs.turn = static_cast<i16>(c.turn);
-    gs.shotsTaken = static_cast<i16>(c.shotsTaken);
-    // Turn 1 reads the player's counters and turn 2 the computer's, so the case's numbers go to
-    // the side whose panel is examined.
-    if (c.turn == 1) {
-        gs.playerSinks = static_cast<i16>(c.sinks);
-        gs.playerHits = static_cast<i16>(c.hits);
-        gs.playerMisses = static_cast<i16>(c.misses);
-        gs.playerShotsPerTurn = static_cast<i16>(c.perTurn);
-    } else {
-        gs.computerSinks = static_cast<i16>(c.sinks);
-        gs.computerHits = static_cast<i16>(c.hits);
-        gs.computerMisses = static_cast<i16>(c.misses);
-        gs.computerShotsPerTurn = static_cast<i16>(c.perTurn);
-    }
+    PutOnTurn(c.turn, c.sinks, c.hits, c.misses, c.perTurn, c.shotsTaken);
     DrawScorePanel();
 
     const std::string text = c.text;
@@ -151,12 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Figures, ScoreFigureTest, ::testing::ValuesIn(FigureCases));
 
 TEST_F(ScorePanelTest, CacheHoldsTheFiguresOfTheSideOnTurn) {
-    gs.turn = 1;
-    gs.playerSinks = 1;
-    gs.playerHits = 3;
-    gs.playerMisses = 5;
-    gs.playerShotsPerTurn = 2;
-    gs.shotsTaken = 1;
+    PutOnTurn(1, 1, 3, 5, 2, 1);
     DrawScorePanel();
     // Index 0 is a filler, as figures count from 1: sinks, fired, hits, misses, ratio, shots left.
     // Fired is 3 + 5 = 8, the ratio 37.5 rounds to 38, and shots left is 2 - 1 = 1.
@@ -165,6 +167,21 @@
     for (int f = 1; f <= 6; ++f) EXPECT_EQ(gs.panelCache[2][f], 300) << "the computer's figure " << f;
 }
 
+TEST_F(ScorePanelTest, CacheKeepsTheTwoSidesApart) {
+    PutOnTurn(1, 1, 3, 5, 2, 1);
+    DrawScorePanel();
+    PutOnTurn(2, 2, 9, 3, 3, 0);
+    DrawScorePanel();
+    // The computer fired 9 + 3 = 12, and 9 of 12 is 75 percent. The player's shots left stay at
+    // 2 - 1 = 1, although shotsTaken is 0 by the second drawing.
+    const std::array<i16, 7> player = {0, 1, 8, 3, 5, 38, 1};
+    const std::array<i16, 7> computer = {0, 2, 12, 9, 3, 75, 3};
+    for (int f = 1; f <= 6; ++f) {
+        EXPECT_EQ(gs.panelCache[1][f], player[f]) << "the player's figure " << f;
+        EXPECT_EQ(gs.panelCache[2][f], computer[f]) << "the computer's figure " << f;
+    }
+}
+
 TEST_F(ScorePanelTest, OnlyFiguresThatChangedAreRedrawn) {
     gs.turn = 1;
     gs.playerHits = 1;
@@ -183,6 +200,22 @@
     // No paint may survive, which means the whole field is cleared before the new figure goes in
     // and not just the pixels under the digit.
     EXPECT_EQ(CountColour(7, 347 + 114, 29, 347 + 126, 37), 0);
+}
+
+TEST_F(ScorePanelTest, OnlyTheComputersChangedFiguresAreRedrawn) {
+    PutOnTurn(2, 0, 1, 0, 1, 0);
+    DrawScorePanel();
+    // The Sinks and the Hits fields again, counted from the computer's base 15.
+    FillBox(15 + 12, 29, 15 + 18, 37, 7);
+    FillBox(15 + 114, 29, 15 + 126, 37, 7);
+    DrawScorePanel();
+    EXPECT_EQ(CountColour(7, 15 + 12, 29, 15 + 18, 37), 7 * 9);
+    EXPECT_EQ(CountColour(7, 15 + 114, 29, 15 + 126, 37), 13 * 9);
+
+    PutOnTurn(2, 0, 2, 0, 1, 0);  // one more hit, the same sinks
+    DrawScorePanel();
+    EXPECT_EQ(CountColour(7, 15 + 12, 29, 15 + 18, 37), 7 * 9);
+    EXPECT_EQ(CountColour(7, 15 + 114, 29, 15 + 126, 37), 0);
 }
 
 TEST_F(ScorePanelTest, SideNotOnTurnIsDimmedThroughThePalette) {
